The mods folder tests say little about empty or misplaced input. Nothing pins what happens when a mod.ini is a folder or a dangling link, when a plain file sits where `hd`, `files` or a new mod's folder should be, or when a link in the mods folder leads to no folder. A mod name that leaves an empty slug is tried only as `***`, and empty pack values are not tried. Please cover these cases with the behaviour the launcher has today, so that a broken mods folder keeps giving defaults, zero counts or a refusal.

The mods folder is filled by hand, so the launcher has to cope with whatever a player leaves in it. The present tests cover well-formed trees thoroughly, and when they try bad input they mostly use one sample. I want to widen that to the shapes of bad input that a real folder can hold, without asking the program for anything new. Every expectation therefore has to follow from what `mods.h` and `plat_file.h` promise or from a check that already passes.

The first gap is a mod.ini that exists but is of no use. `plat_file.h` says that files of the mods folder are read through the shared readers, regular files only with links followed. A folder named mod.ini and a link to a missing target should therefore both read as no file at all. A zero-byte mod.ini is a regular file that simply sets nothing. In these three cases the mod should keep its folder's name, the game "fr", an empty author and no model.

I put a fourth case beside them: a mod.ini whose name and game lines are valid but whose author line is `caf\xe9`. The comment on `ModIniFault::NotUtf8` says that such bytes make the whole file unreadable, so `name=Beau` and `game=en` must be ignored too, and the folder `latin1` must come back as "latin1" with "fr". This pins that the refusal applies to the file and not to the one line. If the program ever started to salvage the readable lines, this case would show it.

The same test also needs a positive counterpart. Without one, a reader that refused every link would pass the dangling case for the wrong reason. So a folder whose mod.ini is a link to a regular `shared.ini` must still give the name "Beau". The folder names contain no model prefix, which keeps the expectation of no model simple.

The table passed to `mod_ini_value_fault` currently expects no fault, `OuterBlank` or `Control`, and its only `Control` row is `"\tm"`. The enum has two more values, `Empty` and `NotUtf8`, which this table does not expect anywhere. I add `""` for `Empty` and `"caf\xe9"` for `NotUtf8`, then a line feed, a carriage return, a delete and the C1 character NEL for `Control`. I leave out values with two faults at once, such as a lone space, because the header does not say which fault is reported first.

For listing, the scratch folder already has a plain file, `mod.zip`, and a link to a real folder. What it lacks is a link that leads to a plain file and a link that leads nowhere. The header describes `read_mod_entry` as giving nothing for a plain file or for an entry that cannot be inspected, so I call it directly on `mod.zip`, `zip_link` and `dangling`. Creating the two links before `list_mods` runs means that the existing comparison of names has to leave them out as well, which sharpens it without touching it.

`list_mods` is also documented to return an empty list when the folder cannot be listed. A mods setting can point at a file by mistake, so I pass `mods / "mod.zip"` itself as the mods folder and expect an empty list. This differs from a missing path, because the path exists and only opening it as a folder fails.

The counts need the same treatment. The lines just before the new test expect `count_png_files` and `count_files` to give 0 for a missing folder, but they say nothing about a plain file of that name. A mod whose `hd` and `files` are plain files cannot be listed at those places either, so the picture, sprite and file counts should all be 0, and neither `sprites_complete` nor `has_panel1` should be set. I run the same checks on a mod folder with nothing in it, since both should look identical to the launcher.

There is a mixed case that I think deserves its own lines: `hd` is a real folder with one picture, while `SHEETS` and `SPRITES` inside it are plain files. Here `hd_images` must be 1 and `sprite_images` must be 0. It shows that a bad sub-folder does not spoil the count of the pictures beside it, which the all-zero mod cannot show.

In `CreateMod`, the present refusal check passes only `"***"` and reads the text "nom vide / empty name". That is the least surprising input of its class. The name "Пакет" is a normal word, yet its slug is empty because Cyrillic is dropped, and "ÉÇ" is in the same position because accented capitals are dropped. With the new loop both names, the empty string and a name of blanks must give the same text as `"***"`. After the loop I check that the mods folder is still empty, so a refusal leaves nothing behind.

The other refusal is a plain file that holds the new mod's name. For the name "Taken" the slug is "taken", and a file of that name is already there with the content "x". Whether the program notices this by an existence check or by failing to make the `hd` folder, the result must be a `SystemWhy` and the file must still hold "x". I do not assert the text, because the header does not settle which of the two messages applies.

For the pack files, the end of the round-trip test refuses a line break in the composite list and in the game code. The header promises the refusal for any model, list or game code that would not read back unchanged, and an empty value is the plainest example. An empty model reads back as missing and an empty game code reads back as the default, so `write_upscayl_pack_ini` with `""` in either position must leave no mod.ini. The same holds for an empty list or an empty game code passed to `write_composite_pack_ini`.

One more consequence of "nothing is written" matters for the composite pack, whose mod.ini is replaced on later calls. If a refused call truncated the file first, the player would lose a good description. I write "D m1", call again with `D caf\xe9`, and compare the bytes before and after. I also require that the first text is not empty, since otherwise two empty reads would compare equal and the check would prove nothing.

I considered adding these inputs to the existing tables only, but a table row with a text cannot express a folder or a link in place of a file. Two separate tests for the unusable mod.ini and for plain files in the way keep their set-up readable, while the rest fits into the tests that already own the subject. The new cases use the existing `write` and `read` helpers and `scratch_dir`, so no further include is needed, and none of them depends on file permissions, which would behave differently when the tests run as root.

@@ -96,6 +96,31 @@
   }
   // In case "d", the name line before the header is ignored but the author line after it is read.
   EXPECT_EQ(vxl::read_mod(mods / "d").author, "Moi");
+}
+
+// A mod.ini that is empty, is not a regular file or is not UTF-8 leaves the defaults, while a link
+// to a regular file is read like the file itself.
+TEST(Mods, UnusableModIni) {
+  const fs::path mods = vxl_test::scratch_dir("mods_folder", "unusable");
+  // ModIniReading writes no file for an empty text, so the zero-byte mod.ini is made here.
+  write(mods / "zero" / "mod.ini", "");
+  fs::create_directories(mods / "folder" / "mod.ini");
+  fs::create_directories(mods / "dangling");
+  fs::create_symlink(mods / "nowhere.ini", mods / "dangling" / "mod.ini");
+  // One bad byte on the author line makes the valid lines before it unreadable too.
+  write(mods / "latin1" / "mod.ini", "[mod]\nname=Beau\ngame=en\nauthor=caf\xe9\n");
+  for (const char* folder : {"zero", "folder", "dangling", "latin1"}) {
+    const vxl::ModInfo m = vxl::read_mod(mods / folder);
+    EXPECT_EQ(m.name, folder);
+    EXPECT_EQ(m.game, "fr") << folder;
+    EXPECT_EQ(m.author, "") << folder;
+    EXPECT_FALSE(m.model.has_value()) << folder;
+  }
+
+  write(mods / "shared.ini", "[mod]\nname=Beau\n");
+  fs::create_directories(mods / "shared");
+  fs::create_symlink(mods / "shared.ini", mods / "shared" / "mod.ini");
+  EXPECT_EQ(vxl::read_mod(mods / "shared").name, "Beau");
 }
 
 // mod.ini's line rules: lines end at a line feed, a carriage return is
@@ -188,6 +213,10 @@
       {"m", std::nullopt},           {" m", ModIniFault::OuterBlank},     {"m ", ModIniFault::OuterBlank},
       {"\tm", ModIniFault::Control}, {"\xC2\xA0m\xC2\xA0", std::nullopt}, {"m\xE3\x80\x80", std::nullopt},
       {"a b", std::nullopt},
+      // An empty value, one that is not UTF-8, and control characters past the start.
+      {"", ModIniFault::Empty},      {"caf\xe9", ModIniFault::NotUtf8},
+      {"a\nb", ModIniFault::Control}, {"a\rb", ModIniFault::Control},
+      {"a\x7f", ModIniFault::Control}, {"a\xc2\x85" "b", ModIniFault::Control},
   };
   for (const auto& [value, fault] : values) EXPECT_EQ(vxl::mod_ini_value_fault(value), fault) << value;
 }
@@ -198,6 +227,13 @@
   for (const char* d : {"zeta", ".git", "_decors_originaux", "_tmp", "alpha", "Beta"}) fs::create_directories(mods / d);
   write(mods / "mod.zip", "x");
   fs::create_directory_symlink(mods / "alpha", mods / "linked");
+  // A link to a plain file and a link to nothing are no mod folders either.
+  fs::create_symlink(mods / "mod.zip", mods / "zip_link");
+  fs::create_symlink(mods / "nowhere", mods / "dangling");
+  for (const char* entry : {"mod.zip", "zip_link", "dangling"})
+    EXPECT_FALSE(vxl::read_mod_entry(fs::directory_entry(mods / entry)).has_value()) << entry;
+  // A plain file given as the mods folder cannot be listed.
+  EXPECT_TRUE(vxl::list_mods(mods / "mod.zip").empty());
   const auto list = vxl::list_mods(mods);
   std::vector<std::string> names;
   for (const auto& m : list) names.push_back(m.folder);
@@ -245,6 +281,31 @@
   EXPECT_EQ(vxl::count_files(mod / "missing"), 0u);
 }
 
+// A plain file where a folder is expected counts as nothing, as a missing folder does.
+TEST(Mods, CountsWithPlainFilesInTheWay) {
+  const fs::path mods = vxl_test::scratch_dir("mods_folder", "in_the_way");
+  write(mods / "flat" / "hd", "x");
+  write(mods / "flat" / "files", "x");
+  fs::create_directories(mods / "bare");
+  for (const char* folder : {"flat", "bare"}) {
+    const vxl::ModInfo m = vxl::read_mod(mods / folder);
+    EXPECT_EQ(m.hd_images, 0u) << folder;
+    EXPECT_EQ(m.sprite_images, 0u) << folder;
+    EXPECT_EQ(m.files, 0u) << folder;
+    EXPECT_FALSE(m.sprites_complete) << folder;
+    EXPECT_FALSE(m.has_panel1) << folder;
+  }
+
+  // Only the sub-folders of hd are plain files here: the picture beside them still counts.
+  write(mods / "inner" / "hd" / "P0.png", "x");
+  write(mods / "inner" / "hd" / "SHEETS", "x");
+  write(mods / "inner" / "hd" / "SPRITES", "x");
+  const vxl::ModInfo inner = vxl::read_mod(mods / "inner");
+  EXPECT_EQ(inner.hd_images, 1u);
+  EXPECT_EQ(inner.sprite_images, 0u);
+  EXPECT_FALSE(inner.sprites_complete);
+}
+
 // Letters are lowered and accented lowercase letters lose their accents (é→e, ç→c), while accented
 // capitals ("É", "Ç") and Cyrillic are dropped. Each run of other characters becomes one "_" with
 // none at the ends, and existing "_" and "-" are kept, e.g. "Mon Pack HD (bis)!" →
@@ -264,8 +325,18 @@
 
 TEST(Mods, CreateMod) {
   const fs::path mods = vxl_test::scratch_dir("mods_folder", "create");
-  // "***" slugs to "", so the mod is refused with the bilingual empty-name text.
-  EXPECT_EQ(std::get<vxl::SystemWhy>(vxl::create_mod(mods, "***", "fr")).text, "nom vide / empty name");
+  // Each of these names slugs to "", so the mod is refused with the bilingual empty-name text, even
+  // when the name itself is a word.
+  for (const char* name : {"***", "", " \t ", "Пакет", "ÉÇ"}) {
+    const auto refused = vxl::create_mod(mods, name, "fr");
+    ASSERT_TRUE(std::holds_alternative<vxl::SystemWhy>(refused)) << name;
+    EXPECT_EQ(std::get<vxl::SystemWhy>(refused).text, "nom vide / empty name") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(mods)) << "a refused name leaves nothing behind";
+  // A plain file that holds the new folder's name is a refusal too, and the file is kept.
+  write(mods / "taken", "x");
+  EXPECT_TRUE(std::holds_alternative<vxl::SystemWhy>(vxl::create_mod(mods, "Taken", "fr")));
+  EXPECT_EQ(read(mods / "taken"), "x");
   const auto made = vxl::create_mod(mods, " Test ", "de");
   ASSERT_TRUE(std::holds_alternative<fs::path>(made));
   EXPECT_EQ(std::get<fs::path>(made), mods / "test" / "hd");
@@ -375,6 +446,23 @@
   // The game code is checked as well: an embedded "model=" line means no file is written.
   vxl::write_upscayl_pack_ini(mods / "g_bad", "m", "fr\nmodel=other");
   EXPECT_FALSE(fs::exists(mods / "g_bad" / "mod.ini"));
+
+  // An empty model, list or game code would not read back as empty, so it is refused as well.
+  vxl::write_upscayl_pack_ini(mods / "m_empty", "", "fr");
+  EXPECT_FALSE(fs::exists(mods / "m_empty" / "mod.ini"));
+  vxl::write_upscayl_pack_ini(mods / "g_empty", "m", "");
+  EXPECT_FALSE(fs::exists(mods / "g_empty" / "mod.ini"));
+  vxl::write_composite_pack_ini(mods / "c_empty", "", "fr");
+  EXPECT_FALSE(fs::exists(mods / "c_empty" / "mod.ini"));
+  vxl::write_composite_pack_ini(mods / "cg_empty", "D m1", "");
+  EXPECT_FALSE(fs::exists(mods / "cg_empty" / "mod.ini"));
+
+  // A refused list leaves the composite mod.ini of an earlier call as it was.
+  vxl::write_composite_pack_ini(mods / "c_kept", "D m1", "de");
+  const std::string before = read(mods / "c_kept" / "mod.ini");
+  EXPECT_FALSE(before.empty());
+  vxl::write_composite_pack_ini(mods / "c_kept", "D caf\xe9", "de");
+  EXPECT_EQ(read(mods / "c_kept" / "mod.ini"), before);
 }
 
 }  // namespace
